DisplayLoss watches a program that is still starting, so a window or connection can disappear between two of the test's X requests. The server then answers with an error. Xlib's default handler ends the whole test process on it, so one unlucky moment stops the run without a failed check.

A resource that vanishes while the test waits for the windows should simply be passed over, and the wait should continue. If a window is gone when its place is read, or the server refuses to cut a connection, the case should fail with a message that says so.

The case waits by polling: it looks for the two titled windows and lists the program's connections that own no window, again and again, while the program starts. Each poll takes several round trips to the server. First a list is fetched, then each entry is asked about, and the program is free to close an entry in between. A toolkit and a video output probably open and drop helper windows or probing connections during startup, so this overlap is not far-fetched.

When that happens, the server answers the second request with an error instead of a reply. The test installs no handler of its own in the code I am changing, so Xlib's default one runs. It prints the error and calls exit. That ends the test process in the middle of a case: gtest reports no failed assertion, and no destructor of a local object runs.

The code already looks as if it copes. In `windowlessConnectionsOf`, a zero answer from `XResQueryClientResources` leads to `continue`, which is the right reaction to a connection that has closed. With the default handler, though, an error from the server never gets that far, because the process is gone before the call returns. The window search has the same shape. I know that `mappedWindowTitled` takes the children of the root window, asks each for its name and skips those that give none, so it too only needs the call to return.

So the missing piece is an error handler that lets the calls return. I want it in force for as long as the test's connection is in use and no longer, because `XSetErrorHandler` works for the whole process. A small scope class fits the style here, since `ServerScope` already ties a cleanup to the end of the case. `RefusedRequests` installs its handler in the constructor and puts the previous one back in the destructor.

The handler has to be a plain function, so its state lives in static members, which is acceptable because one such object lives at a time. It compares the `Display` it is given with the connection it was made for and hands an error on any other connection to the previous handler. I don't want the test to swallow errors it knows nothing about. For its own connection it only records a short text and returns, because a handler must not make X requests itself.

I considered installing the handler inside `windowlessConnectionsOf` alone. That would leave the title search and `placeOf` exposed, and they run on the same connection at the same stage of the case. Grabbing the server around each poll would close the gap between requests, but it would also stall the program under test, which is the wrong thing to do in a test about how its threads meet the server. One scope around the whole case is simpler and disturbs nothing.

Once errors no longer end the process, I have to make sure they don't vanish silently where they matter. `placeOf` ignores the results of both of its calls. With a handler that returns, a window that is gone would give a `Place` holding only zeros, and the mistake would surface much later as a wrong kept position. I therefore let `placeOf` return an empty `std::optional` when either call fails, and the case asserts that both places are there before it goes on. The two comparisons at the end then dereference values that are known to exist.

The second such spot is the cut itself. `XKillClient` has no reply, so a refusal shows up only in the `XSync` after it. If the handler swallowed it, the program would keep running, and the case would wait up to 60000 ms and then say that the program does not end, which would blame the program for something the test failed to do. I take the recorded refusal right after the switch and assert that there is none before waiting for the exit.

Refusals left over from polling must not count against the cut. They are harmless, yet the last one would still be recorded when the switch is reached. `take` hands over the text and clears it, so the case calls it once after both places have been read. From there on, the only requests on the connection are the cut and its `XSync`, so whatever is recorded then belongs to them. When the whole server ends, the connection is closed beforehand and there is nothing to record.

Take a `main` window that is destroyed just before `XKillClient`. The server answers `BadValue`, which is error 2, to request 113. Under the present lines the default handler prints that and the test process exits. Under the new lines the recorded text is "error 2 to request 113.0", and the assertion reports that the server refused to cut the connection, followed by that text. Now take a connection that closes between the client list and `XResQueryClientResources`. Today that too ends the process; afterwards the call returns zero, `continue` skips the entry, and the next poll sees a fresh list.

A wait that runs out deserves some help as well. The default handler at least printed what the server objected to, and a silent handler would lose that. The message for a failed wait therefore also shows the last refused request, so a request that is refused on every poll can be told apart from a window that never appears. Only the last one is kept, since a wait of many polls could otherwise collect a long list of the same text.

The existing checks keep their strength: the same places are compared, and the program still has to end in the same time. I don't add a separate test that forces the race, because its timing would depend on the server's scheduling. What the case itself should pin down is that both places were really read and that the cut was really accepted, and the new assertions state exactly that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Place placeOf(Display *d, Window window)
+// The place of `window` now; none when the window is gone.
+std::optional<Place> placeOf(Display *d, Window window)
 {
     XWindowAttributes a{};
-    XGetWindowAttributes(d, window, &a);
     Place p;
     Window child = 0;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+    if (!XGetWindowAttributes(d, window, &a) ||
+        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child))
+        return std::nullopt;
     p.w = a.width;
     p.h = a.height;
     return p;
@@ -71,7 +74,9 @@
 }
 
 // The first resource of each connection of process `pid` to the server that
-// owns no window (the video output's own connection), or none.
+// owns no window (the video output's own connection), or none. A connection
+// that closes while it is asked about is passed over; the server may answer
+// with an error then, so the caller keeps a RefusedRequests meanwhile.
 std::vector<XID> windowlessConnectionsOf(Display *d, pid_t pid)
 {
     std::vector<XID> found;
@@ -93,6 +98,7 @@
             continue;
         int typeCount = 0;
         XResType *types = nullptr;
+        // Refused when the connection has closed since the list was made.
         if (!XResQueryClientResources(d, clients[i].resource_base, &typeCount, &types))
             continue;
         bool windows = false;
@@ -155,6 +161,50 @@
     {
         server.TearDown();
     }
+};
+
+// While it lives, a request that the server refuses on the connection `d` is
+// noted and its call returns, where Xlib's own handler would end the test
+// process: windows and connections of a starting program come and go between
+// two requests. Errors on other connections go to the handler before it. One
+// at a time, as Xlib has one handler for the process.
+class RefusedRequests {
+public:
+    explicit RefusedRequests(Display *d)
+    {
+        s_display = d;
+        s_last.clear();
+        s_previous = XSetErrorHandler(&RefusedRequests::note);
+    }
+    ~RefusedRequests()
+    {
+        XSetErrorHandler(s_previous);
+    }
+    RefusedRequests(const RefusedRequests &) = delete;
+    RefusedRequests &operator=(const RefusedRequests &) = delete;
+
+    // The last refusal since the last call; empty when there was none.
+    std::string take()
+    {
+        std::string last;
+        last.swap(s_last);
+        return last;
+    }
+
+private:
+    // Makes no X request: Xlib forbids that in an error handler.
+    static int note(Display *d, XErrorEvent *error)
+    {
+        if (d != s_display)
+            return s_previous(d, error);
+        s_last = "error " + std::to_string(error->error_code) + " to request " +
+                 std::to_string(error->request_code) + "." + std::to_string(error->minor_code);
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline std::string s_last;
 };
 
 enum class Loss {
@@ -208,6 +258,7 @@
         ASSERT_GT(program.pid, 0);
         Display *d = XOpenDisplay(server.display().c_str());
         ASSERT_NE(d, nullptr);
+        RefusedRequests refused(d);
 
         // The control panel's title names the title and chapter once it plays.
         Window main = 0, panel = 0;
@@ -220,10 +271,14 @@
                 return (main && panel && video.size() == 1) || program.waitExit(0);
             },
             kWait))
-            << "connections without a window: " << video.size();
+            << "connections without a window: " << video.size()
+            << "; last refused request: " << refused.take();
         ASSERT_FALSE(program.exited) << "the program ended by itself";
-        const Place mainPlace = placeOf(d, main);
-        const Place panelPlace = placeOf(d, panel);
+        const std::optional<Place> mainPlace = placeOf(d, main);
+        ASSERT_TRUE(mainPlace.has_value()) << "the main window is gone: " << refused.take();
+        const std::optional<Place> panelPlace = placeOf(d, panel);
+        ASSERT_TRUE(panelPlace.has_value()) << "the control panel is gone: " << refused.take();
+        refused.take(); // what was refused during the wait does not count
 
         switch (c.loss) {
         case Loss::ServerEnds:
@@ -240,6 +295,8 @@
             XSync(d, False);
             break;
         }
+        const std::string refusal = refused.take();
+        ASSERT_TRUE(refusal.empty()) << "the server refused to cut the connection: " << refusal;
         ASSERT_TRUE(program.waitExit(60000)) << "the program does not end";
         if (d)
             XCloseDisplay(d);
@@ -265,8 +322,8 @@
         const std::string *mediumString = medium->Attribute(std::string("string"));
         ASSERT_NE(mediumString, nullptr);
         EXPECT_NE(mediumString->find(LYR_CHAPTER_DISC), std::string::npos) << *mediumString;
-        EXPECT_EQ(text(keptPlace(root, "MainWindowPos")), text(mainPlace));
-        EXPECT_EQ(text(keptPlace(root, "ControlWindowPos")), text(panelPlace));
+        EXPECT_EQ(text(keptPlace(root, "MainWindowPos")), text(*mainPlace));
+        EXPECT_EQ(text(keptPlace(root, "ControlWindowPos")), text(*panelPlace));
         // Nothing failed, and the sanitizers, which end a process with 1 too,
         // found nothing.
         const std::string told = readWholeFile(errors);
